A stepper with a commit delay shows the stepped number at once but writes it only after the delay. Until then the number looks exactly like a stored one, so the user cannot tell whether a change is saved or how long there is to correct it. Please show on the control that steps are still waiting, together with how much of the delay is left. The sign should disappear once the steps are committed or cancel each other out. A stepper without a delay, or with an unknown value, should look as it does today. Values, messages and timing must not change.

The control keeps two things apart: the stored value, and the steps counted in mPending. stepBy adds to mPending and calls onChange, so the label moves at once. The write happens later, in commit, once mCommitTimer has run out. That split is deliberate, because it turns a burst of taps into one write. The drawing knows nothing about it, however: handleDraw draws the white lines, fills the label's box with colour::CONTROL and hands over to the children. A number that is waiting and a number that is stored give the same picture.

This matters on real screens. The room editing form and the temporary mode form both use a delay of 1000 ms, and for that second the user sees a value the system does not hold yet. The user also cannot see that a further tap still joins the same write. The control already has both facts it needs, the pending count and the running timer, so this is only a matter of showing them.

I want a thin bar along the lower edge of the label's box. It is full while a button is held, because the delay has not begun, and it shrinks to the left as the delay runs down. A bar shows both that something is waiting and how long it will wait. A different text colour would show only the first, and it would compete with the grey text of a disabled control. The palette already describes colour::TITLE as the progress colour, so I use that, and colour::DISABLED while the control is disabled.

No new state is needed. Timer offers getTimeout, isStarted and getRemainingTime, and mPending says whether steps are waiting. A press cancels mCommitTimer, and the end of the hold starts it again, so a stopped commit timer together with pending steps means that the delay has not started. In that case I draw the full width and do not ask getRemainingTime, because a stopped timer answers from its last start and could give a stale figure during a second burst.

The width is the label's width times the remaining time, divided by the delay. I compute it in 64 bits so that a long delay cannot overflow the product, and I round up. Rounding down would make the last column vanish while some milliseconds are still left. With rounding up, at least one column stays for as long as any time remains. At zero remaining the width is 0, which makes an empty Box, and gfx_fill_rect draws nothing for that.

Take a label 40 pixels wide and a delay of 1000 ms. After one tap on the up button mPending is 1. Today the label's box is plain colour::CONTROL behind the number throughout the wait. With the bar, the two lowest rows of the box are coloured across 40 columns when the delay starts. They cover 38 columns with 938 ms left, 20 columns with 500 ms left and 1 column with 10 ms left. After the commit the box is plain again.

Now take a tap up followed by a tap down within the delay. mPending goes to 1 and back to 0. Today the number moves and returns, and no other trace appears. With the bar, the first tap shows it and the second removes it, because the condition for drawing is a pending count other than 0. That is right, since there is no step left to write, even though the timer still runs and MSG_COMMIT is still sent with the same meaning as before.

A delay of 0 needs its own rule. There the commit follows in the same timer message that ends the hold, so a bar would only flash during the press and say nothing useful. It would also be a division by zero. I therefore skip both the drawing and the extra repaints when the timeout is 0, which leaves steppers with the default setting exactly as they look now.

An unknown value is the other exception. commit drops the steps when isKnown is false, so a bar beside "--" would promise a write that will not come. handleDraw therefore asks isKnown before it draws the bar. The branch of commit for an unknown value needs no extra repaint, because the bar is not drawn in that state and onChange(0) puts "--" on the label there.

Repainting deserves as much care as the drawing. A changed text probably invalidates the label by itself, but the bar can change when the text does not, for example when a formatter rounds two neighbouring values to the same string. So stepBy has to request a repaint of the label itself. commit has to do so as well after it clears mPending, because the number stays the same at that moment and only the bar goes away.

While the delay runs, the bar has to move, so each MSG_TIMER that finds the commit timer started and not yet run out invalidates the label if steps are pending. This belongs in the else branch of the isTimedOut test, because isTimedOut stops the timer when it reports the expiry, and commit then does its own repaint. The platform tick is 62 ms, so a delay of 1000 ms costs roughly sixteen small repaints. I invalidate the label and not the whole control, since the bar lies inside the label's box and the buttons do not change. The label has no background of its own, so a text change already depends on the control filling that box again.

setDelayBeforeCommit can in principle be called while steps are pending. The bar's scale then changes, or the bar must appear or go because the delay became or stopped being 0. I invalidate the label there whenever mPending is not 0, without looking at the new timeout. The usual call right after construction has no steps pending and requests no repaint.

I considered making the bar depend on whether the stored value differs from the shown one, but the base class does not know the value, only the step count. The count is also the better answer after update, which shows the stored number again while the steps remain due. The bar then still says that a write is coming. It does not report success: if onCommit writes nothing, the bar disappears all the same, and the result stays in the return value and in MSG_COMMIT.

Tests should read pixels in the lower rows of the label's box. With a delay of 1000 ms I would check for the full width after a tap, a shorter bar after some ticks, none after the commit, and the full width again after a second tap within the delay. An up and down pair, a delay of 0 and a value that becomes unknown should each show no bar. The message sequence and the written value should be checked beside them, because neither may change.

@@ -6,6 +6,9 @@
  * later timer message while an arrow is active steps again once the timeout has run out; the first
  * message after the hold starts the commit timer, and when that runs out mPending goes through
  * onCommit and is reset.
+ * While steps wait for their commit, a bar along the lower edge of the label shows how much of the
+ * delay is left: full during the hold, then shrinking to the left with every timer message. A control
+ * without a delay has no bar.
  */
 #include "SourceApp/application/controls/UpDown.h"
 
@@ -17,6 +20,43 @@
 #include <algorithm>
 
 namespace tdx {
+
+namespace {
+
+// The rows of the bar that stands for the commit delay.
+constexpr int PENDING_BAR_HEIGHT = 2;
+
+// The bar's box inside the label's box: as much of the label's width as is left of the delay, which is not 0.
+// Rounded up, so that one column stays until the delay has run out: of 40 columns and 1000 ms, 500 ms
+// leave 20, 10 ms leave 1 and 0 ms leave an empty box.
+Box pendingBarBox(const Box& label, unsigned remaining, unsigned delay) {
+    const int64_t columns = (static_cast<int64_t>(label.getWidth()) * remaining + delay - 1) / delay;
+    return Box(label.getLeft(), label.getBottom() - (PENDING_BAR_HEIGHT - 1), static_cast<int>(columns),
+               PENDING_BAR_HEIGHT);
+}
+
+// Draws the bar for steps that are pending; nothing for a control that commits without a delay.
+void drawPendingBar(const Box& label, const Timer& commitTimer, bool enabled) {
+    const unsigned delay = commitTimer.getTimeout();
+    if (delay == 0) {
+        return;
+    }
+    // During a hold the commit timer stands still and would answer from its last start: the whole delay
+    // is still to come.
+    const unsigned remaining = commitTimer.isStarted() ? commitTimer.getRemainingTime() : delay;
+    gfx_setcolor(enabled ? colour::TITLE : colour::DISABLED);
+    gfx_fill_rect(pendingBarBox(label, remaining, delay));
+}
+
+// Has the label's box painted again, the bar with it. The bar can change while the text stays the same, so
+// setText alone does not do.
+void refreshPendingBar(ContainedLabel* label, const Timer& commitTimer) {
+    if (commitTimer.getTimeout() != 0) {
+        label->invalidate();
+    }
+}
+
+} // namespace
 
 // ---- UpDownBase ----
 
@@ -48,6 +88,10 @@
 
 void UpDownBase::setDelayBeforeCommit(unsigned ms) {
     mCommitTimer.setTimeout(ms);
+    // The bar of steps already pending gets another scale, or comes or goes with a delay of 0.
+    if (mPending != 0) {
+        mLabel->invalidate();
+    }
 }
 
 bool UpDownBase::commit() {
@@ -61,8 +105,12 @@
     if (mPending != 0 && mOnChange) {
         mOnChange->execute();
     }
-    // Cleared only after onCommit, which needs the count.
-    mPending = 0;
+    // Cleared only after onCommit, which needs the count. The number stays as it is, so the bar's
+    // removal needs a repaint of its own.
+    if (mPending != 0) {
+        mPending = 0;
+        refreshPendingBar(mLabel, mCommitTimer);
+    }
     return written;
 }
 
@@ -71,6 +119,8 @@
     // leaves the value at the limit the user ran into rather than one step below it.
     mPending += steps;
     onChange(mPending);
+    // The bar appears, is full again, or goes when the steps cancel each other out.
+    refreshPendingBar(mLabel, mCommitTimer);
 }
 
 void UpDownBase::handleEvent(Event* event) {
@@ -114,6 +164,9 @@
         if (mCommitTimer.isTimedOut()) {
             const bool written = commit();
             sendMessage(MSG_COMMIT, written ? 1 : 0);
+        } else if (mCommitTimer.isStarted() && mPending != 0) {
+            // The delay is running: the bar gets shorter.
+            refreshPendingBar(mLabel, mCommitTimer);
         }
     }
     Container::handleMessage(message);
@@ -126,6 +179,11 @@
     gfx_vert_line(getRight() - BUTTON_WIDTH, getTop(), getHeight());
     gfx_setcolor(colour::CONTROL);
     gfx_fill_rect(mLabel->getBoundingBox());
+    // Steps pending on an unknown value will be dropped, so no bar announces their commit.
+    if (mPending != 0 && isKnown()) {
+        drawPendingBar(mLabel->getBoundingBox(), mCommitTimer, isEnabled());
+    }
+    // The children come last: the label's text is drawn over the fill and the bar.
     Container::handleDraw();
 }
 
